On Linux, a photo that copyIntoFolder copies into a managed folder gets the moment of copying as its modification time. For a picture that carries no date of its own, that time is often the best hint of when it was taken, and file managers sort by it. A new copy should have the modification time of its source, to the millisecond. If the time cannot be set, the copy must still count as a success. When a file with the same bytes is already in the folder and is reused, that file should keep its own time.

copyIntoFolder makes a new file with a single call, QFile::copy(source, candidate). On Linux that call carries over the bytes and the permissions but not the modification time, so the new file is stamped with the time at which it is written. Nothing after the call corrects this: the function sets *created and returns the path.

This matters because the source is usually a photograph. Scans and exported pictures often have no capture date inside the file, so the modification time is the only date left. The original still has it, but the managed copy, which the program works with from then on, does not.

Take a source p001.jpg last modified on 1 June 2019 at 12:00 and copied on 10 March 2024 at 09:00 into a folder that holds no such name. Under the present lines the copy is dated 10 March 2024, 09:00. Under the new lines it is dated 1 June 2019, 12:00. The returned path and the value of *created are the same in both cases.

I read the source's time next to its size, before anything is copied. If another program writes to the source while the copy runs, the copy then has the older time and the source looks newer, which is the safe way round. Reading the time after the copy could put a fresh date on stale bytes and hide the difference. A source that is a symbolic link causes no trouble, because QFileInfo::lastModified reports the time of the file that the link points to.

The work goes into a small helper, keepTime, which runs only once QFile::copy has succeeded. I considered replacing QFile::copy with my own read and write loop that sets the time on the open target. I would then have to see to the refusal to overwrite an existing target, which the comment above the call relies on, myself, and I would also have to copy the permissions by hand. Setting one attribute afterwards is a much smaller change.

QFile::setFileTime needs an open file, so the open mode has to be chosen. ReadWrite looks natural, but QFile::copy carries the permissions over, and a source with mode 0444, common on files taken from a write-protected card, gives a copy that its owner cannot open for writing. On Unix the owner of a file may set its time through a read-only descriptor, so ReadOnly works for both ordinary and read-only copies. Nothing is written through that handle, so closing it does not change the time again.

On Windows a read-only handle is not enough to set a time, but the system's own copy call already keeps the modification time there. The helper therefore compares the copy's time with the wanted one first and returns when they are equal. This also avoids opening the file when there is nothing to do. An invalid QDateTime, which means that the disk has no time for the source, ends the helper early as well.

A failure to set the time must not turn into a failure of the copy. Some network mounts refuse such a request, and by then the bytes are already in place. Returning an empty path would tell the caller that no copy exists while a complete file sits in the folder. So keepTime returns nothing, and in that case the copy keeps the time of copying, exactly as it does today. I don't add a message for this, since the function has no channel for a warning beside its path and *created.

The other successful way out of the function is reuse. When a file of equal size and equal digest is found, its path is returned and nothing is written. I leave that file's time alone: it may have been in use for a long while, and its date may be the better of the two. If the folder already holds the same bytes dated 5 May 2020 and the source is dated 1 June 2019, the result is the existing path, still dated 5 May 2020, both now and afterwards. A short comment at that return records that this is deliberate.

The scanner, the session photos and the project copying all go through copyIntoFolder, so each of them gets the new behaviour without any change to its call. The naming callback still runs before the copy and hears the same path. One thing has to be checked in the rest of the program: any code that takes a recent modification time in a managed folder to mean a recently added file, for example a clean-up by age, would now see the older date. Comparing a stored time with the current one should probably be unaffected, as long as the stored time is read after the copy returns.

A test should give a source a fixed past time, copy it and expect the same lastModified on the result, then repeat this with a read-only source. A third case should place a file with equal bytes and a different time in the folder, and expect its path back with its time unchanged. Qt handles these times in milliseconds, so a source stamped 12:00:00.123456 gives a copy stamped 12:00:00.123. Comparing QDateTime values therefore works, while comparing raw nanoseconds would not.

@@ -2,12 +2,15 @@
  * Finds names for files in a folder and copies files there without overwriting. Both entry points
  * try the numbered names in turn: freePathInFolder stops at the first free one, while
  * copyIntoFolder also stops at a file with the same bytes, compared by size and then by digest.
+ * A new copy keeps the modification time of its source: for a picture without a date inside, that
+ * is often the only hint of when it was taken.
  */
 #include "filecopy.h"
 
 #include "filenames.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,25 @@
 {
     return path.exists() || path.isSymLink();
 }
+
+// Gives the copy at path the modification time its source had. Meant only for a file that
+// copyIntoFolder has just made, not for one that was in the folder before.
+//
+// The bytes are what the caller asked for, and they are in place by now. A disk that refuses to
+// set the time (some network mounts do) leaves a good copy with the time of copying, so a failure
+// here is not reported.
+void keepTime(const QString& path, const QDateTime& modified)
+{
+    // A disk that has no time for the source leaves nothing to carry over.
+    if (!modified.isValid()) return;
+    // Where the system's own copy call keeps the time, as on Windows, it is right already.
+    if (QFileInfo(path).lastModified() == modified) return;
+    QFile copy(path);
+    // Opened for reading only: the copy of a read-only file is read-only too and would refuse to
+    // be opened for writing, while on Unix its owner may set the time through any descriptor.
+    if (!copy.open(QIODevice::ReadOnly)) return;
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 QString freePathInFolder(const QString& fileName, const QString& folder,
@@ -68,6 +90,9 @@
     // Opening a pipe or a device would wait for a writer that never comes.
     if (!from.isFile()) return {};
     const qint64 size = from.size();
+    // Read before the copy: if the source is written to meanwhile, it then looks newer than the
+    // copy, and not the other way round.
+    const QDateTime modified = from.lastModified();
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
     const qsizetype limit = nameLimit(folder);
     std::optional<QByteArray> sourceDigest;
@@ -85,6 +110,8 @@
             if (!sourceDigest) sourceDigest = fileDigest(source);
             // Two unreadable files both give an empty digest; the first test keeps them from
             // counting as equal.
+            // A reused file keeps its own modification time, whatever the source's is: it was
+            // here first and may have been in use for long.
             if (!sourceDigest->isEmpty() && fileDigest(candidate) == *sourceDigest)
                 return candidate;
         }
@@ -93,6 +120,8 @@
     // QFile::copy refuses a target that exists, so a file made there since the check is not
     // overwritten.
     if (!QFile::copy(source, candidate)) return {};
+    // On Linux QFile::copy carries over the bytes and the permissions, but not the time.
+    keepTime(candidate, modified);
     if (created) *created = true;
     return candidate;
 }
